PhraseModel remembers its sort so that it can be applied again once phrases have changed, but the model tests never exercise that directly. A reapplied sort that used the wrong column or direction could go unnoticed there. Please cover it for the source, translation and definition columns in both directions, after one phrase has been replaced and another appended. The notifications and the remembered sort should be checked too. Also cover a model that was sorted while empty, which has no sort to reapply, and a plain descending sort by translation, which has no case yet.

PhraseModel has two ways to order its phrases. A caller can ask for a sort with a column and a direction, or call reapplySort(), which takes neither and relies on what the model remembers. The slots that test the model directly are modelSort and modelNotifications, and neither calls reapplySort(). The class comment mentions the list being re-sorted at each keystroke, so the editor tests probably reach the method through the box.

That indirect route is narrow. A book opened with phrases is kept sorted by source, so the box most likely only ever needs column 0 in ascending order. If reapplySort() ignored the remembered values and always used column 0 ascending, tests that go through the box would probably still pass. The contract is wider than that: a sort is remembered and reapplied on demand, whichever column and direction it had.

I want to test this on the model rather than through PhraseBookBox. Going through the box would mean depending on how its view offers sorting by other columns, which I would have to check first. It would also mix the model's contract with the box's task of keeping the edited phrase current. The model has everything needed in public: sort(), replacePhrase(), appendPhrase(), reapplySort() and currentSort().

The test is data-driven, with one row for each of the three columns in each direction. The phrases are the same in every row, so a row only has to name the column, the order and the expected sources. The model starts with "Open", "Close" and "Save". After the first sort, "Close" is replaced by "&View" and "Move" is appended, which covers both a changed phrase and a new one.

Take the definition column in ascending order. The definitions "1", "2" and "3" first give "Save", "Open", "Close". After the two changes the model holds "Save", "Open", "&View", "Move", because a sort is reapplied only on demand. "Move" carries the number 7, and numbered phrases come first in this column, so reapplySort() has to give "Move", "&View", "Save", "Open". If it fell back to the source column, "Open" would come second and the comparison would fail.

Take the source column in descending order as a second example. The first sort gives "Save", "Open", "Close", and the changes turn that into "Save", "Open", "&View", "Move". The expected result is "&View", "Save", "Open", "Move". Sources compare without their ampersands, so "&View" counts as "View" and leads. Compared with its ampersand, it would come last in descending order.

The phrases are chosen so that the order left by the changes differs from the expected one in all six rows. Otherwise a reapplySort() that did nothing could pass in some of them. I also compare the sources just before the call, with the replacement in the row of "Close" and "Move" at the end. That pins down that neither change sorts by itself, and it shows that the later order comes from reapplySort().

The order alone is not enough, because a view depends on the notifications. The model's contract is that a sort reports every cell changed and moves no index. The spies are therefore created after the changes, so they count only what reapplySort() emits. I expect one dataChanged from cell (0, 0) to cell (3, 2), as there are four rows by then, and no layoutChanged. Afterwards currentSort() has to report the same column and direction, since reapplying a sort must not alter what is remembered.

The opposite case needs its own test. An empty model records no sort, so phrases added after such a request have nothing to follow. I sort an empty model by source, add "zeta" and then "alpha", and call reapplySort(). The order has to stay "zeta", "alpha", and currentSort() has to return false. I leave the signals out here, because the contract does not say whether a call without a recorded sort may still emit dataChanged.

modelSort_data has a related gap. Its translation column has an ascending row that gives "a", "&c", "b", and the rows then go on to the definition column. I want a descending row beside it that expects "b", "&c", "a". The targets count as x, y and z there. With the ampersand compared, "&z" would be the smallest target and "b" would move to the end, so this row checks the ampersand rule from the other side as well.

Both new tests need a model filled from a list, which modelSort already does with a loop over appendPhrase(). Writing that loop three times would be clumsy, so I move it into a small helper next to sourcesOf() and use it in modelSort too. The helper takes the model by reference, because a QObject cannot be copied and so cannot simply be returned by value. The phrases are still appended before the spies in modelSort exist, so the comment there about what they count remains true.

Some limits are deliberate. I do not test how two numbered phrases order between themselves, or where phrases with equal keys end up, because the contract settles neither. I also do not test whether clearPhrases() forgets the sort, for the same reason. The class comment should mention the reapplied sort, as it lists what the tests cover. No header has to change, and the checks of modelSort stay as they are.

@@ -20,7 +20,8 @@
 #include <QTreeView>
 #include <QtTest>
 
-// The phrase model's order and notifications, and the phrase book editor driven by real input:
+// The phrase model's order, its remembered sort reapplied after changes and its notifications,
+// and the phrase book editor driven by real input:
 // the list re-sorted at each keystroke with the edited phrase kept current, new and removed
 // phrases, the editors' state and focus, and saving, failed saves included.
 class TestPhraseBookBox : public QObject
@@ -29,6 +30,9 @@
 private slots:
     void modelSort_data();
     void modelSort();
+    void modelReappliedSort_data();
+    void modelReappliedSort();
+    void modelReappliedWithoutSort();
     void modelNotifications();
     void openedSorted();
     void resortPerKeystroke_data();
@@ -115,6 +119,13 @@
     return book;
 }
 
+// Appends the phrases in the given order. The model is passed in, as a QObject cannot be copied.
+void fillModel(PhraseModel &model, const QList<Phrase> &phrases)
+{
+    for (const Phrase &phrase : phrases)
+        model.appendPhrase(phrase);
+}
+
 // Gives the stored sources, with ampersands and spacing intact, where Editor::shown() gives the
 // displayed ones.
 QStringList sourcesOf(const QList<Phrase> &phrases)
@@ -145,6 +156,7 @@
     // would put b first.
     QTest::newRow("target without ampersands")
         << phrases << 1 << int(Qt::AscendingOrder) << QStringList{"a", "&c", "b"};
+    QTest::newRow("target descending") << phrases << 1 << int(Qt::DescendingOrder) << QStringList{"b", "&c", "a"};
     // "&c" has the definition "3" but also the number 7, which puts it ahead of the phrases
     // without a number. These follow by definition, "1" before "2". The descending row below is
     // the exact reverse.
@@ -164,8 +176,7 @@
     QFETCH(int, order);
     QFETCH(QStringList, sources);
     PhraseModel model;
-    for (const Phrase &phrase : phrases)
-        model.appendPhrase(phrase);
+    fillModel(model, phrases);
     // The spies are created after the phrases are appended, so they count only what sort() emits.
     QSignalSpy changed(&model, &PhraseModel::dataChanged);
     QSignalSpy layout(&model, &PhraseModel::layoutChanged);
@@ -186,6 +197,74 @@
     QVERIFY(model.currentSort(&recordedOrder, &recordedColumn));
     QCOMPARE(recordedColumn, column);
     QCOMPARE(int(recordedOrder), order);
+}
+
+void TestPhraseBookBox::modelReappliedSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("sources");
+    // In each row the order left by the changes differs from the one expected here, so a sort that
+    // is not reapplied cannot pass.
+    QTest::newRow("source") << 0 << int(Qt::AscendingOrder) << QStringList{"Move", "Open", "Save", "&View"};
+    QTest::newRow("source descending")
+        << 0 << int(Qt::DescendingOrder) << QStringList{"&View", "Save", "Open", "Move"};
+    QTest::newRow("target") << 1 << int(Qt::AscendingOrder) << QStringList{"&View", "Move", "Save", "Open"};
+    QTest::newRow("target descending")
+        << 1 << int(Qt::DescendingOrder) << QStringList{"Open", "Save", "Move", "&View"};
+    // "Move" has the last definition, but its number puts it first.
+    QTest::newRow("definition") << 2 << int(Qt::AscendingOrder) << QStringList{"Move", "&View", "Save", "Open"};
+    QTest::newRow("definition descending")
+        << 2 << int(Qt::DescendingOrder) << QStringList{"Open", "Save", "&View", "Move"};
+}
+
+void TestPhraseBookBox::modelReappliedSort()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, sources);
+    const Phrase outdated("Close", "Fermer", "3");
+    PhraseModel model;
+    fillModel(model, {Phrase("Open", "Ouvrir", "2"), outdated, Phrase("Save", "Enregistrer", "1")});
+    model.sort(column, Qt::SortOrder(order));
+    // Neither change sorts by itself: the replacement takes the row of "Close", the new phrase
+    // the last one.
+    const QModelIndex replaced = model.indexOfPhrase(outdated);
+    QStringList unsorted = sourcesOf(model.phrases());
+    unsorted[replaced.row()] = QStringLiteral("&View");
+    unsorted.append(QStringLiteral("Move"));
+    model.replacePhrase(replaced, Phrase("&View", "Affichage", "0"));
+    model.appendPhrase(Phrase("Move", "Deplacer", "4", 7));
+    QCOMPARE(sourcesOf(model.phrases()), unsorted);
+
+    QSignalSpy changed(&model, &PhraseModel::dataChanged);
+    QSignalSpy layout(&model, &PhraseModel::layoutChanged);
+    model.reapplySort();
+    QCOMPARE(sourcesOf(model.phrases()), sources);
+    // Reported as a sort is: every cell changed, the appended row included, and no index moved.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(3, 2));
+    QCOMPARE(layout.size(), 0);
+    // The sort stays remembered for the next change.
+    Qt::SortOrder recordedOrder = Qt::AscendingOrder;
+    int recordedColumn = -1;
+    QVERIFY(model.currentSort(&recordedOrder, &recordedColumn));
+    QCOMPARE(recordedColumn, column);
+    QCOMPARE(int(recordedOrder), order);
+}
+
+void TestPhraseBookBox::modelReappliedWithoutSort()
+{
+    PhraseModel model;
+    // An empty model records no sort, so the phrases added later have none to follow.
+    model.sort(0, Qt::AscendingOrder);
+    fillModel(model, {Phrase("zeta", "z", "1"), Phrase("alpha", "a", "2")});
+    model.reapplySort();
+    QCOMPARE(sourcesOf(model.phrases()), (QStringList{"zeta", "alpha"}));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    int column = -1;
+    QVERIFY(!model.currentSort(&order, &column));
 }
 
 void TestPhraseBookBox::modelNotifications()
